LoadSettingsFile accepts addresses whose port cannot work. A base or websocket address may name port 0 or 70000, and so may a host setting of 127.0.0.1 with a port. The mistake then surfaces later as a failed connection, not as an error naming the file. Ports in these places and in the "testConnectTo" names should be one to five decimal digits, from 1 to 65535, and SecureBase should answer false for other written ports. "testConnectTo" names that differ only in letter case or leading zeros of the port should count as one address, and giving it twice should be an error.

Three places look at a port, and each has its own idea of what a port is. checkURL does not look at it at all, checkHost counts digits, and the "testConnectTo" branch parses the number and checks its range. Only the third rejects 0 and 70000. The settings are supposed to be refused while the file is being read, so a port that can never be connected to should fail there, with the key named.

In checkURL the cause is simple: once the scheme and the host name fit, the function returns an empty Error, and u->port is never consulted. url::Parse is documented to fail on a port that is not decimal, but it promises nothing about the range, and EffectivePort is documented to give -1 for a port that does not parse. So an out-of-range port probably reaches checkURL intact. For "https://relay:70000" the scheme is https, hostNameChars accepts "relay", and the result is no error.

In checkHost the port after "127.0.0.1:" only has to be non-empty, at most five characters long and all digits. With loopback allowed, "127.0.0.1:0" and "127.0.0.1:99999" both meet that and are accepted. The length limit looks like an attempt at a range check, but five digits go well past 65535.

The "testConnectTo" branch has the right range but a different weakness. It checks the parsed number and then stores the text as it was written, apart from lower case. "Relay:0443" therefore becomes the map key "relay:0443", while a client connecting to port 443 probably looks up "relay:443" and does not find it. strings.h also describes the integer parsing as taking an optional sign, so "relay:+443" may get through in the same way. The entry looks valid and probably has no effect.

I want one definition of a port, so I am adding a small helper, parsePort, that all three places call. It takes one to five decimal digits with a value from 1 to 65535 and returns the number, or nothing. The digits are checked before ParseUint is called, so the result does not depend on whether ParseUint takes a sign. Using url::EffectivePort in checkURL is tempting, but it answers -1 for schemes other than http and https, and the same function also checks wss and ws addresses. Repeating the range comparison in each place would leave the three rules free to drift apart again.

In checkURL I put the port check last, after the scheme and host have been accepted. An address that is refused today then keeps exactly the message it has today, and only an address that would have passed can get the new one, "must name a port from 1 to 65535". An empty u->port stays acceptable, because that is what an address without a port gives, and the scheme's default then applies. With this, "https://relay:70000" is refused, while "https://relay:8443" and "https://relay" still pass.

The five-digit limit that checkHost has now moves into the helper, so it also applies to the URLs and to the "testConnectTo" names. The consequence is that a port padded to six digits, such as 000443, is refused there too, even though its value is in range. I accept that in exchange for a single rule. Padding within five digits, such as 0443, still passes. In checkHost a bad port falls through to hostNameChars, which refuses the colon, so "127.0.0.1:0" gets the existing "must be a host name" message that other malformed ports already get there.

For "testConnectTo" I build the stored key from the lower-case host and the parsed number, so "Relay:0443" is stored as "relay:443". That makes a question sharper that already exists because of the lower case: two members can name the same address. Today "Relay:443" mapped to 9001 followed by "relay:443" mapped to 9002 leaves only 9002, without a word. I use emplace and refuse the second one, with a message that gives the address in its stored spelling. Letting the last value win would hide a contradiction in the file.

The other callers need no change. SecureBase is a yes-or-no answer about a base address, probably taken from the same check, so it becomes false for an unusable port. The sign-in code keeps a relay's base address only when SecureBase agrees, so it will no longer keep one that names such a port, which is the right outcome. The signatures stay as they are, and std::optional needs its own include because the helper returns it.

Tests should pin the boundaries: 1 and 65535 accepted, 0, 65536 and 70000 refused, for an https base, for the websocket address and for a 127.0.0.1 host with loopback allowed. They should also check that an address without a port still loads, that SecureBase is false for port 0, that "Relay:0443" is stored as "relay:443", and that two spellings of one address in "testConnectTo" are an error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/connect_to.h"
@@ -44,8 +45,20 @@
   return true;
 }
 
+// The port a text names: one to five decimal digits with a value from 1 to 65535, else nothing.
+// The digits are checked before the value is read, so a sign is refused whatever ParseUint takes.
+std::optional<int> parsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto n = str::ParseUint(text);
+  if (!n || *n == 0 || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // An absolute address of the secure scheme with a host and nothing after
 // the path, or of the plain one on 127.0.0.1 when loopback is allowed.
+// A port may be left out; one that is written must pass parsePort.
 // named: the secure scheme with its article ("an https").
 Error checkURL(std::string_view key, const std::string& value, bool loopback, std::string_view secure,
                std::string_view plain, std::string_view named) {
@@ -55,10 +68,15 @@
   // from.
   if (!u || !u->hasAuthority || u->Hostname().empty()) return bad("is not an absolute URL");
   if (u->hasUserinfo || u->forceQuery || u->hasFragment) return bad("must not carry user information, a query or a fragment");
-  if (u->scheme == secure && hostNameChars(u->Hostname())) return Error();
-  if (u->scheme == plain && loopback && u->Hostname() == "127.0.0.1") return Error();
-  if (loopback) return bad("must be " + std::string(secure) + ", or " + std::string(plain) + " on 127.0.0.1");
-  return bad("must be " + std::string(named) + " address");
+  bool fits = (u->scheme == secure && hostNameChars(u->Hostname())) ||
+              (u->scheme == plain && loopback && u->Hostname() == "127.0.0.1");
+  if (!fits) {
+    if (loopback) return bad("must be " + std::string(secure) + ", or " + std::string(plain) + " on 127.0.0.1");
+    return bad("must be " + std::string(named) + " address");
+  }
+  // An empty port means the scheme's default.
+  if (!u->port.empty() && !parsePort(u->port)) return bad("must name a port from 1 to 65535");
+  return Error();
 }
 
 // A base address: https, or http on 127.0.0.1 when loopback is allowed.
@@ -74,11 +92,8 @@
 // A bare host name (the port may follow 127.0.0.1 when loopback is allowed).
 Error checkHost(std::string_view key, const std::string& value, bool loopback) {
   std::string_view host = value;
-  if (loopback && str::HasPrefix(host, "127.0.0.1:")) {
-    std::string_view port = host.substr(10);
-    bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) return Error();
-  }
+  // With a port that parsePort refuses, the ":" makes the host name check below fail.
+  if (loopback && str::HasPrefix(host, "127.0.0.1:") && parsePort(host.substr(10))) return Error();
   if (!hostNameChars(host)) return Error::New(std::string(key) + " must be a host name");
   return Error();
 }
@@ -172,17 +187,20 @@
       // merged.
       s.testConnectTo.clear();
       for (const auto& e : m.value.GetMembers()) {
-        // Host names ignore case, so keys are stored in lower case: "Api.DingTalk.test:443"
-        // becomes "api.dingtalk.test:443".
-        std::string from = str::ToLowerASCII(e.key.GetString());
-        str::CutResult hp = str::Cut(from, ":");
-        auto portNum = str::ParseUint(hp.after);
+        // Host names ignore case and a port may have leading zeros, so keys are stored in one
+        // spelling: "Relay:0443" becomes "relay:443".
+        std::string written = str::ToLowerASCII(e.key.GetString());
+        str::CutResult hp = str::Cut(written, ":");
+        std::optional<int> port = parsePort(hp.after);
         int64_t to = 0;
-        if (!hp.found || !hostNameChars(hp.before) || !portNum || *portNum == 0 || *portNum > 65535 || !e.value.GetInt64(&to) ||
-            to <= 0 || to > 65535) {
+        if (!hp.found || !hostNameChars(hp.before) || !port || !e.value.GetInt64(&to) || to <= 0 || to > 65535) {
           return fail("\"testConnectTo\" maps \"host:port\" to a port");
         }
-        s.testConnectTo[from] = static_cast<int>(to);
+        std::string from = std::string(hp.before) + ":" + std::to_string(*port);
+        // Without this the later of two spellings of one address would silently win.
+        if (!s.testConnectTo.emplace(from, static_cast<int>(to)).second) {
+          return fail("\"testConnectTo\" gives \"" + from + "\" twice");
+        }
       }
       continue;
     }
